The cover operation counts a row as painted even when the brush has no strength at any of its pixels. An unmasked run always reports that it wrote something, and a masked run does so as soon as the mask allows one pixel, however far that pixel is from the brush centre. The surface then takes the picture as changed and includes such rows in the region to refresh, although their bytes are the same. A row should count as painted only when the brush has a share in at least one pixel that may be painted. The painted pixels themselves must stay as they are.

The boolean that `coverSpan` returns is more than a courtesy. The walk in `DrawManager` uses it to set `_isDirty` and to unite the row's columns into `_changedRegion`, which decides whether and how much of the picture is uploaded to the sprite. A wrong true therefore costs an upload of pixels that nobody changed, and a wrong false would leave painting off the screen.

Today the answer ignores the weights. `painted` starts as `!mask`, so an unmasked run is true before any share is fetched. In the masked branch the answer comes from `copyAllowed`, which is true when any pixel of the chunk has a non-zero mask alpha. The only check on strength is `weights.paints()`, and that is about the radius as a whole, not about where the run lies. Queued rectangles that are not circles have corners and possibly whole rows beyond the brush, and `onDrawCoverImage` accepts any pixel, so runs without any share are ordinary input.

Take radius 10, `rect.centerX` 50, `dy` 0 and an unmasked run from column 0 to 30. The nearest pixel is 20 columns from the centre, so its share is zero, assuming `CoverWeights` gives zero from the radius outward, which it probably does but which I should check there. Under the present lines the blend leaves the bytes alone and the run still returns true. With the new lines the chunk has no reached pixels, the loop continues, and the run returns false.

The masked case needs more than a test for an entirely empty chunk. With the same brush, take a masked run from column 30 to 69 whose mask allows only columns 30 to 34. Some shares in that chunk are non-zero, but none of them belongs to an allowed pixel. Today `copyAllowed` sees the five allowed pixels and returns true. If I trim the chunk to the pixels with a share, columns 41 to 59 under the same assumption, `copyAllowed` looks at 19 pixels, finds none allowed and returns false. Trimming therefore settles both branches with one rule.

I trim from both ends of the chunk because the share falls with distance from the centre, so the reached pixels of a row form one contiguous stretch. If a zero share did sit inside that stretch, it would simply be blended as it is now, so the pixels stay right either way. Looking at the first of the four shares is enough, since they are the same for every byte of a pixel. I compare the share with zero rather than `dy` and the column offset with the radius, because a second distance rule here could disagree with the rounding inside `CoverWeights`. Comparing the bytes before and after would be stricter still, but it would add work to every pixel, while a chunk wholly inside the brush costs only one comparison at each end.

Once the start moves, every pointer has to move with it: the index into the init and draw images, the shares, and the mask offset, which must be counted from `first` to the trimmed start. The `memcpy` length and the pixel counts shrink accordingly. `blended` is filled from its beginning, so it needs no offset. Skipping a pixel with share zero is safe as long as the blend at zero returns the old byte, which is what a blend toward the draw image should do.

One limit remains. When a row does count as painted, the walk still unites its full column range, because `coverSpan` only returns a boolean. Narrowing the columns would mean changing the walk, and that is a separate matter.

Tests should cover an unmasked run wholly outside the brush, and a masked run that reaches the brush only where the mask forbids painting; both must leave the surface clean. A run that straddles the brush edge, with and without a mask, should still mark it dirty and give the same bytes as painting pixel by pixel. A run longer than 128 pixels whose first chunk has no share is worth including, because the later chunks must still be painted.

@@ -1,8 +1,8 @@
 /*
  * Blends the draw image into the picture with a strength that depends on the distance from the
  * brush centre. Both entry points first fetch the weights for the current radius, then pass them
- * to `coverSpan`, which cuts each run into chunks the weights can serve. Masked chunks are blended
- * in a buffer and copied back selectively.
+ * to `coverSpan`, which cuts each run into chunks the weights can serve and trims each chunk to the
+ * pixels the brush reaches. Masked chunks are blended in a buffer and copied back selectively.
  */
 #include "paint/DrawCoverManager.h"
 
@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The part of a chunk that the brush reaches: `pixels` pixels from the chunk's pixel `start` onward.
+struct ReachedPart {
+    int start;
+    int pixels;
+};
+
+// Trims the pixels without a share from both ends of a chunk. Shares fall with the distance from the
+// centre, so the reached pixels of a row lie side by side. All four shares of a pixel are equal, and
+// looking at the first is enough.
+ReachedPart reachedPart(const float* takes, int pixels) {
+    int start = 0;
+    while (start < pixels && takes[4 * start] == 0.0f)
+        ++start;
+    int end = pixels;
+    while (end > start && takes[4 * (end - 1)] == 0.0f)
+        --end;
+    return {start, end - start};
+}
+
+} // namespace
 
 bool DrawCoverManager::coverSpan(const PaintImages& images, const CoverWeights& weights, const DrawRect& rect,
                                  int y, int firstX, int lastX) {
@@ -21,25 +44,33 @@
         constexpr int RUN = CoverWeights::RUN_PIXELS;
         alignas(32) float takeScratch[4 * RUN];
         alignas(32) std::uint8_t blended[4 * RUN];
-        // An unmasked run writes all its pixels, so its answer is known before the loop.
-        bool painted = !mask;
+        // Even an unmasked run may lie wholly beyond the brush, so only the chunks can tell.
+        bool painted = false;
         // A run of 300 pixels goes through as 128, 128 and 44, which keeps within both buffers.
         for (int x = first; x <= last; x += RUN) {
             const int pixels = std::min(last - x + 1, RUN);
             const float* takes = weights.takes(x - rect.centerX, dy, pixels, takeScratch);
-            const std::int32_t i = images.indexOf(x, y);
+            // A pixel without a share keeps its bytes, so it must not count as painted either.
+            const ReachedPart reached = reachedPart(takes, pixels);
+            if (reached.pixels == 0)
+                continue;
+            const int startX = x + reached.start;
+            const float* shares = takes + 4 * reached.start;
+            const std::int32_t i = images.indexOf(startX, y);
             if (!mask) {
-                PaintRows::cover(images.init + i, images.draw + i, takes, pixels);
+                PaintRows::cover(images.init + i, images.draw + i, shares, reached.pixels);
+                painted = true;
                 continue;
             }
-            // Blending every pixel and keeping the allowed ones stays in vector registers however
-            // ragged the mask is.
-            std::memcpy(blended, images.init + i, 4 * static_cast<std::size_t>(pixels));
-            PaintRows::cover(blended, images.draw + i, takes, pixels);
+            // Blending every reached pixel and keeping the allowed ones stays in vector registers
+            // however ragged the mask is.
+            std::memcpy(blended, images.init + i, 4 * static_cast<std::size_t>(reached.pixels));
+            PaintRows::cover(blended, images.draw + i, shares, reached.pixels);
             // The copy must stay left of `||`: once `painted` is true, the other order would skip
             // the call and leave later chunks unpainted.
-            painted =
-                PaintRows::copyAllowed(images.init + i, blended, mask + 4 * (x - first), pixels) || painted;
+            painted = PaintRows::copyAllowed(images.init + i, blended, mask + 4 * (startX - first),
+                                             reached.pixels) ||
+                      painted;
         }
         return painted;
     });
